The heartbeat makes several decisions that depend on more than one slot, but it reads the slot records one after another while other threads may change them. When a writer switches one slot off and another on in a single step, a pass can see half of it. Automatic recording may then stop although the sonar never stopped transmitting, and the dual-frequency rule may write an outdated survey mode over a new one. Decisions across slots, including trigger coupling, pulse re-selection, and the vehicle pass's pulse-list queries and transmit levels, should rest on slot records that held together at one moment.

The facade's passes run one at a time under a lock of their own, but the slot records they read do not belong to that lock. Setters also run on bus workers and topside threads, and the controller lets a writer change several slots in one step through changeSubsystemConfigs. The reading side ignores that. Wherever a pass needs several slots, it calls getSubsystemConfig once per slot, and each call is a separate copy. Each copy is whole, but the set of copies need not match any state the records were ever in.

The clearest damage is in autoRecord. It starts with transmitting false and loops over the slots, combining each slot's SonarOn into the result. Suppose recordWhenPinging is set, sonarSettingsFresh is 0, the record command is RecordCommandRecord, and only slot 2 transmits. The loop reads slot 0 and slot 1, both off. Then a writer switches slot 1 on and slot 2 off in one step. The loop goes on to slot 2 and slot 3, both off, and transmitting stays false.

With that result the lambda given to modifyControl takes the branch for a sonar that has stopped, and setRecordCommand(false, false, 0) goes out. A later pass sees slot 1 on and starts recording again, so the survey line is interrupted for no reason. Before the writer's step slot 2 was on, and after it slot 1 was on, so there was no moment without transmission. With all four records copied in one step, the pass sees either slot 2 on or slot 1 on, transmitting is true both times, and the record command is left alone.

keepDualFrequencyMode has a related fault, and there the pass itself writes wrong data. It copies the mode slot's record first and then changes the other slot in a separate step, comparing against that copy. Take modeSlot 2 with PulseMode 1 in both slots. The pass copies PulseMode 1, and a writer then sets both slots to PulseMode 2 in one step. The change callback finds PulseMode 2 in slot 1, sees that it differs from its copy, and puts 1 back. The rule that should keep the two frequencies together has just separated them, and the next heartbeat has to repair it.

This second case needs more than a consistent read, because the comparison and the store must happen in the same step. changeSlots does exactly that: the callback gets every record and returns a mask of the slots it changed. The new callback reads the mode slot, returns 0 when its PulseReselect is -1 or when the two modes already agree, and otherwise copies AutoPulseLimit and PulseMode and returns the bit of the other slot. In the example it now sees either 1 and 1 or 2 and 2, and it changes nothing either way. changeSlots asks for a send when the mask is not zero, so a real correction still goes out as before.

For the places that only read, I want one small function that returns all four records together. The controller has no such getter, and I want to keep this work inside the facade's implementation. changeSubsystemConfigs can serve, because a callback that copies the array and returns 0 stores nothing and marks nothing. The facade's own wrapper already treats a zero mask as no change. The configuration counter probably does not move on a zero mask either. That should be confirmed in the controller, because a counter that moved on every look would make every pass believe there was something to send.

I considered comparing configChangeCount before and after the four separate reads and repeating them when it moved. That is a retry loop with no bound while a writer is busy, and it depends on exactly when the counter is raised relative to the store. I also considered a lock in the facade, but settings loads and sonar replies reach the controller without passing through the facade's setters, so such a lock would not cover every writer. The controller's own record lock is the one that counts.

In trigger coupling, the loop copies slot s and marks its pulse for re-selection in the same round, so the four copies are spread even further apart. If a half-seen change makes every slot look off, activeSubsystem returns -1 and the pass falls back to trigger.TriggerMaster, as though nobody transmitted. pendingCoupling_ has already been cleared by then, so the choice stands until the trigger selection changes or a forced pass runs. I take the four records first and mark slots 1 to 3 afterwards. The master then comes from a state that existed. A slot switched on or off after that moment is treated as it is today.

reselectOnRateChange compares SonarOn and PingRate with the last-sent copies for slots 1 to n. Only the current records need to be read together there, because the last-sent copies are the controller's account of what the passes have sent, and passes are serialised. The comparison and the marking of the family's slots stay as they are.

The vehicle pass has two loops over the slots that post commands straight to the sink: the pulse-list queries after a new link, and the transmit levels. When a writer sets the levels of two slots together, the present loop can send the second slot's new level while the first slot's waits for the next pass. I make both loops functions that receive the records and the command sink but not the controller, so they cannot read a record a second time halfway through. They share a helper that packs a 32-bit value into a command body, which both loops now do by hand.

These loops also depend on slotInUse, and the order of the two reads matters. If the records were copied first and the flag read afterwards, a slot stored for the first time in between would count as in use while its copy still held the old contents. A query or a level could then go to the wrong subsystem number. Reading the flags first and the records second rules that out, because storing a record is what marks its slot in use. A slot that comes into use after the flags are read simply waits, its levels for the next pass and its pulse-list query for the next new link.

I also take the records for the levels after step 4 instead of reusing those from the connect queries. The summaries in step 4 are built by the controller from its own records at that moment. Copying afterwards keeps today's property that a transmit level is never older than the summary sent before it in the same pass. The cost is a second copy of four records of 1044 bytes, and only in a pass that sees a new link come up.

There is a limit to what this gives. applySubsystemConfig, selectPulse and sendSubsystemSummary take their own copies inside the controller, so a change that arrives after a decision may still be sent in the same pass. I leave that alone: the facade's decisions become consistent, while the controller's sending keeps its rules. With no concurrent writer, each pass should post the same commands in the same order as now.

A test should first pin that single-threaded equality: the same vehicle connect queries, levels, coupling commands and recording transitions for a fixed set of records. For the race, one thread can move SonarOn back and forth between slot 1 and slot 2 through changeSlots while another runs heartbeats with recordWhenPinging set, and the record command must never leave RecordCommandRecord once it is there. A similar test for the dual-frequency sonar sets both modes together from one thread and checks, in every step it takes over the records, that slots 1 and 2 agree. It is also worth checking that a heartbeat with nothing changed leaves configChangeCount where it was.

@@ -36,6 +36,84 @@
 
 // PulseReselect value that asks a slot to choose its pulse again at its next pass.
 constexpr int32_t kReselectPending = 2;
+
+using SlotPicture = std::array<SubsystemConfig, kSonarSlotCount>;
+
+// The four slot records as they stood together at one moment. A writer on another thread may
+// change two slots in one step (one frequency off, the other on); records read one after the
+// other could show half of that step, so what depends on several slots is decided from one
+// picture.
+SlotPicture slotPicture(SonarController& controller) {
+    SlotPicture picture;
+    controller.changeSubsystemConfigs([&picture](SlotPicture& records) -> uint32_t {
+        picture = records;
+        return 0;  // only a look: no slot is changed
+    });
+    return picture;
+}
+
+bool anySlotTransmits(const SlotPicture& picture) {
+    return std::any_of(picture.begin(), picture.end(),
+                       [](const SubsystemConfig& c) { return c.SonarOn != 0; });
+}
+
+// The records of one moment with the slots in use among the first `count`.
+struct SlotsInUse {
+    std::array<bool, kSonarSlotCount> used{};
+    SlotPicture records;
+};
+
+// The flags are read before the records: a slot is marked in use when its record is stored, so
+// a slot seen in use never comes with the record it had before.
+SlotsInUse slotsInUse(const SonarController& controller, SonarController& records, int count) {
+    SlotsInUse slots;
+    for (int s = 0; s < kSonarSlotCount; ++s) slots.used[s] = s < count && controller.slotInUse(s);
+    slots.records = slotPicture(records);
+    return slots;
+}
+
+SlotsInUse slotsInUse(SonarController& controller, int count) {
+    return slotsInUse(controller, controller, count);
+}
+
+// Posts a command whose body is one 32-bit value.
+void postValue(SonarCommandSink& out, uint16_t type, uint8_t commandType, int32_t subsystem,
+               int channel, int32_t value) {
+    uint8_t body[sizeof value];
+    std::memcpy(body, &value, sizeof value);
+    out.postSonarCommand(type, commandType, static_cast<uint8_t>(subsystem),
+                         static_cast<uint8_t>(channel), body);
+}
+
+// Asks for the pulse list of every slot in use.
+void queryPulseLists(SonarCommandSink& out, const SlotsInUse& slots) {
+    for (int s = 0; s < kSonarSlotCount; ++s)
+        if (slots.used[s])
+            postValue(out, PulseTableMessage, CommandGet, slots.records[s].SubSystem, 0,
+                      kPulseListQueryValue);
+}
+
+// Posts the transmit levels of the slots in use that differ from the levels last posted (every
+// level when `all`), and keeps what it posted in lastPower and lastOverall.
+void postPulseLevels(SonarCommandSink& out, const SlotsInUse& slots, bool all,
+                     std::array<std::array<float, kSonarChannelCount>, kSonarSlotCount>& lastPower,
+                     std::array<float, kSonarSlotCount>& lastOverall) {
+    for (int s = 0; s < kSonarSlotCount; ++s) {
+        if (!slots.used[s]) continue;
+        const SubsystemConfig& c = slots.records[s];
+        // A slot whose subsystem number is not a sonar subsystem sends nothing.
+        if (!isSonarSubsystem(c.SubSystem)) continue;
+        const int transducers = std::clamp<int32_t>(c.Transducers, 0, kSonarChannelCount);
+        for (int t = 0; t < transducers; ++t) {
+            if (!all && c.PulsePower[t] == lastPower[s][t] && c.OverallPulsePower == lastOverall[s])
+                continue;
+            postValue(out, PulsePowerMessage, CommandSet, c.SubSystem, t,
+                      pulsePowerCommandValue(c.PulsePower[t], c.OverallPulsePower));
+            lastPower[s][t] = c.PulsePower[t];
+        }
+        lastOverall[s] = c.OverallPulsePower;
+    }
+}
 
 }  // namespace
 
@@ -126,13 +204,17 @@
     const SonarTraits& traits = deps_.app.traits();
     if (traits.pageFamily != PageFamily::TransmitDashelMP) return;
     const int modeSlot = traits.dualModeRule == DualModeRule::LowFrequencyOnly ? 1 : 2;
-    const SubsystemConfig mode = controller_->getSubsystemConfig(modeSlot);
-    if (mode.PulseReselect == -1) return;
-    changeSlotRecord(modeSlot == 1 ? 2 : 1, [&mode](SubsystemConfig& c) {
-        if (c.AutoPulseLimit == mode.AutoPulseLimit && c.PulseMode == mode.PulseMode) return false;
-        c.AutoPulseLimit = mode.AutoPulseLimit;
-        c.PulseMode = mode.PulseMode;
-        return true;
+    const int otherSlot = modeSlot == 1 ? 2 : 1;
+    // Compared and copied in one step over both records: a mode read beforehand could be
+    // outdated by now and would undo a writer's change of both slots in one of them.
+    changeSlots([modeSlot, otherSlot](SlotPicture& records) -> uint32_t {
+        const SubsystemConfig& mode = records[modeSlot];
+        SubsystemConfig& other = records[otherSlot];
+        if (mode.PulseReselect == -1) return 0;
+        if (other.AutoPulseLimit == mode.AutoPulseLimit && other.PulseMode == mode.PulseMode) return 0;
+        other.AutoPulseLimit = mode.AutoPulseLimit;
+        other.PulseMode = mode.PulseMode;
+        return 1u << otherSlot;
     });
 }
 
@@ -237,11 +319,10 @@
     TriggerSelection trigger = controller_->getSelectedSubsystem();
     if (trigger.AutoTriggering && (pendingCoupling_ || forced)) {
         pendingCoupling_ = false;
-        std::array<SubsystemConfig, kSonarSlotCount> slots;
-        for (int s = 0; s < kSonarSlotCount; ++s) {
-            slots[s] = controller_->getSubsystemConfig(s);
-            if (s > 0) controller_->markPulseReselect(s, kReselectPending);
-        }
+        // The master chosen here stands until the trigger selection changes or a forced pass
+        // runs, so it is chosen from records that held together.
+        const SlotPicture slots = slotPicture(*controller_);
+        for (int s = 1; s < kSonarSlotCount; ++s) controller_->markPulseReselect(s, kReselectPending);
         // While nobody transmits the chosen master leads, so a sonar whose subsystems are
         // all off at connect (as every settings load leaves them) is still coupled.
         int active = activeSubsystem(slots, trigger);
@@ -270,11 +351,12 @@
 void SonarIF::reselectOnRateChange() {
     const int n = reselectSlotCount(deps_.app.sonarFamily);
     if (n == 0) return;
+    // The last-sent copies change only within a pass; the current records are taken together.
+    const SlotPicture current = slotPicture(*controller_);
     bool changed = false;
-    for (int s = 1; s <= n; ++s) {
-        SubsystemConfig cur = controller_->getSubsystemConfig(s);
-        SubsystemConfig last = controller_->getLastSentConfig(s);
-        changed = changed || cur.SonarOn != last.SonarOn || cur.PingRate != last.PingRate;
+    for (int s = 1; s <= n && !changed; ++s) {
+        const SubsystemConfig last = controller_->getLastSentConfig(s);
+        changed = current[s].SonarOn != last.SonarOn || current[s].PingRate != last.PingRate;
     }
     if (!changed) return;
     // Marked only in slots in use: marking must not put an unused slot in use.
@@ -303,9 +385,9 @@
     const bool fresh = app.sonarSettingsFresh.load() != 0;
     const bool whenPinging = app.recordWhenPinging.load() != 0;
     if (!fresh && !whenPinging) return;
-    bool transmitting = false;
-    for (int s = 0; s < kSonarSlotCount; ++s)
-        transmitting = transmitting || controller_->getSubsystemConfig(s).SonarOn != 0;
+    // From one picture: a writer that moves the transmission from one slot to another in one
+    // step must not look like a sonar that stopped, which would end the recording.
+    const bool transmitting = anySlotTransmits(slotPicture(*controller_));
     const int binning = deps_.binning ? deps_.binning->binningMethod.load() : 0;
 
     // One step on the storage object: nothing of the facade is held meanwhile.
@@ -339,15 +421,7 @@
         if (linkUp) {
             controller_->sendVehicleConnect();
             if (deps_.vehicle) controller_->sendBathyProcessingState(deps_.vehicle->bathyParameters());
-            for (int s = 0; s < count; ++s) {
-                if (!controller_->slotInUse(s)) continue;
-                SubsystemConfig c = controller_->getSubsystemConfig(s);
-                int32_t value = kPulseListQueryValue;
-                uint8_t body[sizeof value];
-                std::memcpy(body, &value, sizeof value);
-                deps_.commands.postSonarCommand(PulseTableMessage, CommandGet,
-                                                static_cast<uint8_t>(c.SubSystem), 0, body);
-            }
+            queryPulseLists(deps_.commands, slotsInUse(*controller_, count));
         }
     }
 
@@ -389,27 +463,10 @@
         lastApplied_ = changes;
     }
 
-    // 5. Transmit levels.
-    for (int s = 0; s < count; ++s) {
-        if (!controller_->slotInUse(s)) continue;
-        SubsystemConfig c = controller_->getSubsystemConfig(s);
-        // A slot whose subsystem number is not a sonar subsystem sends nothing.
-        if (!isSonarSubsystem(c.SubSystem)) continue;
-        const int transducers = std::clamp<int32_t>(c.Transducers, 0, kSonarChannelCount);
-        for (int t = 0; t < transducers; ++t) {
-            if (!linkChanged && c.PulsePower[t] == lastPulsePower_[s][t] &&
-                c.OverallPulsePower == lastOverallPower_[s])
-                continue;
-            const int32_t value = pulsePowerCommandValue(c.PulsePower[t], c.OverallPulsePower);
-            uint8_t body[sizeof value];
-            std::memcpy(body, &value, sizeof value);
-            deps_.commands.postSonarCommand(PulsePowerMessage, CommandSet,
-                                            static_cast<uint8_t>(c.SubSystem),
-                                            static_cast<uint8_t>(t), body);
-            lastPulsePower_[s][t] = c.PulsePower[t];
-        }
-        lastOverallPower_[s] = c.OverallPulsePower;
-    }
+    // 5. Transmit levels, from one picture: levels set in two slots in one step leave in the
+    // same pass. Taken after step 4, so no level is older than the summary sent there.
+    postPulseLevels(deps_.commands, slotsInUse(*controller_, count), linkChanged, lastPulsePower_,
+                    lastOverallPower_);
 }
 
 }  // namespace qv
